In the K0043 list, the name filter does not search for the text exactly as typed. A percent sign or an underscore acts as a wildcard, so "50%" also lists names that merely contain "50", and "_" lists practically everything. The filter should find the names that contain the typed characters themselves, percent sign, underscore and backslash included. A typed "%" therefore no longer works as a wildcard.

For K0043 with a non-empty filter, the statement gets `AND DETAIL_NAME LIKE :ANAME`, and the value bound to `ANAME` is the filter text between two percent signs. The two outer percent signs are meant as wildcards, because they make the search a "contains" search. The text between them goes in unchanged, however, so LIKE also interprets any `%` or `_` that the clerk typed. Binding the value does not help here, since the special meaning belongs to the pattern and not to the SQL text.

With "50%" the present lines bind `%50%%`, which matches a name such as "1500 A" just as well as "50% A". With "_" they bind `%_%`, which matches any name of at least one character. The databases also differ on the backslash: PostgreSQL treats it as the default escape character in LIKE, while SQLite has no default. The same filter containing a backslash can therefore give different results on the two.

I keep LIKE and escape the typed text. A small helper, `ContainsPattern`, builds the pattern and puts `!` before each `%`, `_` and `!` in the text, and the condition names that character with `ESCAPE '!'`. "50%" then becomes `%50!%%`, which matches "50% A" but not "1500 A", and "_" becomes `%!_%`, which requires a real underscore. I choose `!` over the backslash because a backslash inside a quoted SQL literal can itself be read differently depending on the database and its settings. Because the clause replaces PostgreSQL's default escape, a typed backslash becomes an ordinary character on both databases. A position function in the SQL would avoid patterns altogether, but its name is not the same in SQLite and PostgreSQL, and it could change how upper and lower case compare. Filtering the loaded rows in the dataset would move a condition out of the statement that already expresses it.

The escape character has to be escaped too, otherwise a filter such as "A!" would turn its own closing wildcard into a literal percent sign. With the helper it becomes `%A!!%`. A filter without any of the three characters gives the same pattern as today, so ordinary searches keep their results. An empty filter still adds no condition, and the parameter keeps its name, so the `parameterNames()` check around the binding works as before. The `ESCAPE` literal is quoted text without a colon, and the rewriting of named parameters skips quoted text anyway. The habit that stops working is typing `%` or `_` on purpose as a wildcard in a name, which follows directly from taking the text literally.

A test should load K0043 rows with names such as "50% A", "1500 A", "B_C", "BXC" and "D!", all with `ITEM5` set to 'Y'. Filtering by "50%", "B_C" and "D!" should each leave exactly one row, and filtering by "50" should still leave both names that contain it. A name with a backslash is worth adding, preferably on PostgreSQL as well, because its default escape differs there.

@@ -12,6 +12,22 @@
 
 namespace {
 const QColor clKxh010MoneyGreen(0xC0, 0xDC, 0xC0);
+
+// Stands before a character that LIKE is to take as it is. The K0043 statement names the same
+// character in its ESCAPE clause.
+const QChar kLikeEscape = QLatin1Char('!');
+
+// The LIKE pattern of the names that contain `text` exactly as typed: only the percent signs
+// added at both ends are wildcards.
+QString ContainsPattern(const QString& text) {
+  QString pattern = QStringLiteral("%");
+  for (const QChar c : text) {
+    if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += QLatin1Char('%');
+  return pattern;
+}
 }
 
 TfrmKXH010::TfrmKXH010(QWidget* parent) : TfrmZZH020(parent) {
@@ -67,7 +83,9 @@
   // In each statement DETAIL > ' ' leaves out entries whose DETAIL is blank.
   if (head == QLatin1String("K0043")) {
     sql = QStringLiteral("SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :AHEAD AND DETAIL > ' ' AND ITEM5 = 'Y'");
-    if (!filter.isEmpty()) sql += QStringLiteral(" AND DETAIL_NAME LIKE :ANAME");
+    // The escape character is named because the databases differ in their default: PostgreSQL
+    // takes a backslash, SQLite none.
+    if (!filter.isEmpty()) sql += QStringLiteral(" AND DETAIL_NAME LIKE :ANAME ESCAPE '!'");
     sql += QStringLiteral(" ORDER BY DETAIL_NAME");
   } else if (head == QLatin1String("K0031")) {
     sql = QStringLiteral(
@@ -80,7 +98,7 @@
   // Only the K0043 statement with a filter contains :ANAME. Asking the prepared query for its
   // names keeps the binding in step with whichever statement was chosen above.
   if (qryQuery.parameterNames().contains(QStringLiteral("ANAME")))
-    qryQuery.bind(QStringLiteral("ANAME"), QStringLiteral("%") + filter + QStringLiteral("%"));
+    qryQuery.bind(QStringLiteral("ANAME"), ContainsPattern(filter));
   cdsQuery.open(qryQuery);
   qryQuery.close();
   // Without rows the focus and the filter stay as they are: a K0043 filter that matches nothing
